The refusal table in TMXTileDataTest always puts the layer that cannot be used last in the map, so a refusal that spoils the layers after it would pass unnoticed. Please have each row also show that a good layer following the refused one keeps its exact tiles and is drawn, when that layer is saved as CSV, as tile elements and as zlib data. Please also cover a map with several differently broken layers, where each must be logged with its own reason. Maps hold many layers, and one bad layer must not cost the others.

Each row of the refusal table builds a map from the sheet tileset, a layer named "good", and then the broken layer "l". The test asserts that the map loads, that "good" exists, that "l" does not, that the map has exactly one child, and that the log holds exactly one expected line. All of this concerns the broken layer itself or the layer before it.

The gap lies in the order of the layers. The string for the map body ends with the broken layer, so nothing is parsed after a refusal. When "l" is turned down, "good" has already been read. If the refusal left anything behind in the reader, no assertion in the loop could notice, because no later layer exists to be damaged by it.

Leftovers are a realistic risk here. The engine's CCTMXTileData takes one data element after another and keeps collected tile elements, a compression name and the first refusal reason as members. Its header says a data element is closed whether it is used or refused, and that contract only shows its worth on the element that comes next.

So I want a second good layer, called "after", placed behind the broken one in every row. If old tile elements stayed in the reader, a four-tile layer would come out with too many and be refused. If an old reason stayed, a perfectly sound layer would be refused with it. Both faults would show up as a missing layer and as an additional log line.

The form of that following layer matters, because leftovers of one kind only hurt a layer that collects its tiles in the same way. Stale elements harm a layer made of tile elements, while stale text harms CSV or base64. I therefore load each row three times, with "after" saved as CSV, as tile elements and as zlib data. That covers text split at commas, separate elements, and base64 text that has to be unpacked.

I considered putting all three following layers into one map. That makes fewer loads, but the first good layer would probably reset the reader and hide a fault from the other two. Repeating the broken layer before each of them would avoid that, but then the log would hold three identical lines, and the precise demand for exactly one line per refusal would become harder to read. A map per form keeps each result easy to interpret.

Checking only that the layers exist is also too weak, since a layer could survive with the wrong numbers. A small helper in the anonymous namespace can return a layer's GIDs as a vector sized from getLayerSize, or an empty vector when the layer or its tiles are missing. Comparing that with the expected four numbers takes over from the non-null check on "good". A missing layer still fails, since the expected vector is never empty, and it fails as an ordinary expectation instead of a null dereference.

The picture deserves a check as well, because the present loop draws the map and its comment admits that the pixels are not looked at. With two full layers, the result would depend on which one is in front. I prefer to give "good" only the upper row of the 2x2 map and "after" only the lower row. Their pictures then never overlap, and all four cells can be probed without assuming anything about drawing order.

The row named "below every tileset" is a useful example, with a first GID of 10. Today "good" is 10, 10, 10, 10, nothing follows the broken layer, and the child count must be 1. In the new form "good" is 10, 13, 0, 0 and "after" is 0, 0, 12, 11, with a child count of 2. The expected log line is the same as before: tile 1 at column 1, row 0 is in no tileset.

For a row whose tileset starts at 1, the same rule gives 1, 4, 0, 0 and 0, 0, 3, 2. Since the numbers are counted from the first GID, both starting points pick the same four tiles of the sheet. These are red and white in the upper row, and blue and green in the lower one. With 8-pixel tiles and pixel rows counted from the bottom, the cell centres are (4, 12), (12, 12), (4, 4) and (12, 4), so one set of probes serves every row.

One further situation does not fit the table, namely several refused layers in the same map. Because the reader keeps the first reason it meets for an element, a reason that outlived its element could be reported again for the next broken layer. The table cannot catch that, as each of its maps contains a single broken layer. I want a separate short test for it, with a different fault in each layer.

That test uses a base64 layer with the lz4 compression, then a CSV layer with three tiles, then a layer with the hex encoding, and finally a good layer of tile elements. The log must hold three lines in the order of the layers: the unread compression, the 3 tiles where 4 belong, and the unread encoding. If the lz4 reason stuck, the second line would repeat it. The good layer must still hold 4, 3, 2, 1 and be the map's only child.

Some comments have to move with the code. The description above the test says that the broken layer comes after a good one and that only that one loads, which stops being true. The note on firstgid says that the good layer is filled with that same number, which also changes. The remark that the pixels are not checked has to go, and the one about overwriting the file should speak of loads, since each row now writes it three times.

The price is three loads per row instead of one. The packed inputs are built once in the table, and only the small map document around them is assembled again, so the additional time should be modest. I leave the map read from text at the end of the test as it is, because its subject is the word that stands in for the file path. No expected message changes; if one of the new checks fails, the fault to look for is in how the reader starts its next element.

@@ -41,6 +41,15 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The GIDs of the map's layer `name`, flip bits included; empty when it has no such layer.
+std::vector<uint32_t> tilesOf(CCTMXTiledMap* map, const char* name) {
+    CCTMXLayer* layer = map->layerNamed(name);
+    if (layer == nullptr || layer->getTiles() == nullptr) return {};
+    const CCSize& size = layer->getLayerSize();
+    const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    return std::vector<uint32_t>(layer->getTiles(), layer->getTiles() + count);
 }
 
 // `chunks` pieces of 1 MiB of zeros in one zstd frame, made a piece at a time.
@@ -177,8 +186,9 @@
     }
 }
 
-// Each row a layer "l" that cannot be used, after a good layer: the map loads
-// with the good layer only, and the log has exactly the row's line.
+// Each row a layer "l" that cannot be used, between two good layers: the map
+// loads with the good layers only, the second one saved in three forms in turn,
+// and the log has exactly the row's line.
 TEST_F(TMXTileDataTest, TileDataThatCannotBeUsedIsRefusedWithItsLine) {
     // The broken layers are 2x2 unless a row brings its own layer element, so four tiles (16
     // bytes) is the right amount, and three and five are one off on either side.
@@ -213,8 +223,8 @@
         // The part of the log line between "layer l: " and "; the layer is not read"; the loop
         // adds the rest.
         std::string reason;
-        // First GID of the sheet tileset. The good layer is filled with this same number, so it
-        // stays valid when a row moves the tileset up to 10.
+        // First GID of the sheet tileset. The good layers count their tiles from this number, so
+        // they stay valid when a row moves the tileset up to 10.
         unsigned int firstgid;
         // Tileset elements placed after the sheet, for the row whose tile number falls in the gap
         // between two tilesets.
@@ -304,6 +314,10 @@
         {"below every tileset", dataElement({0, 1, 2, 3}, "csv"), "tile 1 at column 1, row 0 is in no tileset", 10,
          ""},
     };
+    // The good layer after the broken one comes in a form for each way tiles are collected: text
+    // split at commas, tile elements, and base64 text that is unpacked. Anything the broken layer
+    // left behind would spoil one of them.
+    const std::string formsAfter[] = {"csv", "xml", "zlib"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rows about the layer's size bring their own layer element and are used as they are; the
@@ -312,29 +326,40 @@
         const std::string broken =
             c.data.compare(0, 6, "<layer") == 0 ? c.data
                                                 : "<layer name=\"l\" width=\"2\" height=\"2\">" + c.data + "</layer>";
-        const std::string body = tilesetElement("sheet", static_cast<int>(c.firstgid), kTile, kTile, "sheet.png", 32,
-                                                16) +
-                                 c.moreTilesets + layerElement("good", 2, 2, std::vector<uint32_t>(4, c.firstgid)) +
-                                 broken;
-        // Each row overwrites the same file, so the path in the expected line is the same while
-        // the content changes.
-        const std::string path = write("broken.tmx", mapDocument("orthogonal", 2, 2, kTile, kTile, body));
-        testing::internal::CaptureStdout();
-        CCTMXTiledMap* map = CCTMXTiledMap::create(path.c_str());
-        const std::string log = testing::internal::GetCapturedStdout();
-        ASSERT_NE(map, nullptr) << "the map loads without the layer";
-        EXPECT_NE(map->layerNamed("good"), nullptr);
-        EXPECT_EQ(map->layerNamed("l"), nullptr);
-        // Counting the children also catches a refused layer that was left in the map under no
-        // name or a different one.
-        EXPECT_EQ(map->getChildrenCount(), 1u);
-        // Comparing the whole list demands exactly one line: a second complaint about the same
-        // layer fails as much as a missing one.
-        EXPECT_EQ(tmxLines(log), std::vector<std::string>{"TMX: " + path + ": layer l: " + c.reason +
-                                                          "; the layer is not read"});
-        // Drawing shows that the map is still usable after the refusal; the pixels are not
-        // checked.
-        drawFrame(map);
+        // Each good layer fills one row of the map and leaves the other empty, so both show in
+        // the picture whichever of them is in front.
+        const std::vector<uint32_t> upper = {c.firstgid, c.firstgid + 3, 0, 0};
+        const std::vector<uint32_t> lower = {0, 0, c.firstgid + 2, c.firstgid + 1};
+        for (const std::string& form : formsAfter) {
+            SCOPED_TRACE("followed by " + form);
+            const std::string body =
+                tilesetElement("sheet", static_cast<int>(c.firstgid), kTile, kTile, "sheet.png", 32, 16) +
+                c.moreTilesets + layerElement("good", 2, 2, upper) + broken +
+                layerElement("after", 2, 2, lower, "", form);
+            // Each load overwrites the same file, so the path in the expected line is the same
+            // while the content changes.
+            const std::string path = write("broken.tmx", mapDocument("orthogonal", 2, 2, kTile, kTile, body));
+            testing::internal::CaptureStdout();
+            CCTMXTiledMap* map = CCTMXTiledMap::create(path.c_str());
+            const std::string log = testing::internal::GetCapturedStdout();
+            ASSERT_NE(map, nullptr) << "the map loads without the layer";
+            EXPECT_EQ(tilesOf(map, "good"), upper);
+            EXPECT_EQ(tilesOf(map, "after"), lower);
+            EXPECT_EQ(map->layerNamed("l"), nullptr);
+            // Counting the children also catches a refused layer that was left in the map under no
+            // name or a different one.
+            EXPECT_EQ(map->getChildrenCount(), 2u);
+            // Comparing the whole list demands exactly one line: a second complaint about the same
+            // layer fails as much as a missing one.
+            EXPECT_EQ(tmxLines(log), std::vector<std::string>{"TMX: " + path + ": layer l: " + c.reason +
+                                                              "; the layer is not read"});
+            // The middle of each cell, map row 0 being the upper one: both good layers are drawn.
+            drawFrame(map);
+            EXPECT_TRUE(pixelNear(readPixel(4, 12), kRed));
+            EXPECT_TRUE(pixelNear(readPixel(12, 12), kWhite));
+            EXPECT_TRUE(pixelNear(readPixel(4, 4), kBlue));
+            EXPECT_TRUE(pixelNear(readPixel(12, 4), kGreen));
+        }
     }
     // A map read from text says so in place of the file.
     const std::string doc = mapDocument("orthogonal", 2, 2, kTile, kTile,
@@ -351,3 +376,30 @@
                                  "TMX: text: layer l: it holds 3 tiles where the layer's size holds 4; "
                                  "the layer is not read"});
 }
+
+// Several layers of one map refused for different reasons: each line gives its
+// own layer's reason, and the good layer after them is read.
+TEST_F(TMXTileDataTest, EachRefusedLayerOfAMapHasItsOwnReason) {
+    const std::vector<uint32_t> tiles = {4, 3, 2, 1};
+    auto layerOf = [](const std::string& name, const std::string& data) {
+        return "<layer name=\"" + name + "\" width=\"2\" height=\"2\">" + data + "</layer>";
+    };
+    const std::string body = tilesetElement("sheet", 1, kTile, kTile, "sheet.png", 32, 16) +
+                             layerOf("packed", "<data encoding=\"base64\" compression=\"lz4\">AAAA</data>") +
+                             layerOf("short", "<data encoding=\"csv\">1,2,3</data>") +
+                             layerOf("coded", "<data encoding=\"hex\">00</data>") +
+                             layerElement("last", 2, 2, tiles, "", "xml");
+    const std::string path = write("several.tmx", mapDocument("orthogonal", 2, 2, kTile, kTile, body));
+    testing::internal::CaptureStdout();
+    CCTMXTiledMap* map = CCTMXTiledMap::create(path.c_str());
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_NE(map, nullptr);
+    const std::string start = "TMX: " + path + ": layer ", end = "; the layer is not read";
+    const std::vector<std::string> expected = {
+        start + "packed: its compression \"lz4\" is not read (zlib, gzip and zstd are)" + end,
+        start + "short: it holds 3 tiles where the layer's size holds 4" + end,
+        start + "coded: its encoding \"hex\" is not read (csv, base64 and tile elements are)" + end};
+    EXPECT_EQ(tmxLines(log), expected);
+    EXPECT_EQ(map->getChildrenCount(), 1u);
+    EXPECT_EQ(tilesOf(map, "last"), tiles);
+}
